The dictation-key sequence tests compare the recorded calls with an expected list only once the whole sequence has run. A start, stop or probe made at the wrong event can still pass if the order comes out right. KeyChangeStopsAtNextMove, for instance, would also accept a stop that comes at the later release. Let a sequence state, between its steps, how many calls have come so far, and have a failure say which step it was. Use this where timing matters, including new cases for unrelated input during a dictation, and check the key's down and up reports as they arrive too.

The sequence table feeds hand-made events to on_key_event and compares the recorded callbacks with an expected list. That list says which calls came and in what order, but not which event caused each one. For this listener the event matters: push-to-talk has to stop at the release, toggle has to act on the press, and a changed binding has to end the dictation at the next event. A table that fixes only the order leaves part of each of these rules unchecked.

MouseDuringPushToTalk shows the gap. Its present steps are a press of AltGr, a button click, a wheel event, a move and the release, and it expects "start", "stop". Suppose the listener wrongly ended the dictation at the click and then ignored the release. The recorded list would still be "start", "stop", and the row would pass, although its whole point is that the mouse does not disturb a dictation.

Toggle has the same weakness from another side. Its steps are press, release, press, release of F8, and it expects "start", "stop". A listener that acted on releases instead of presses would record exactly that list. KeyChangeStopsAtNextMove promises in its name that the stop comes at the move, but a stop at the AltGr release that follows would satisfy it equally well.

I want the check inside the sequence, as one more kind of step. A step written "calls N" sends no event and changes no setting; it checks that N calls have been recorded by that point, counted from the start of the sequence. A count is enough, because the complete list is still compared at the end. If that list is "start", "stop" and the count at some point is 1, the call already made must be the start.

I considered pairing each step with the call it should cause. That would be more explicit, but it would change the shape of Sequence and force every row to be rewritten, including those where the list already says enough. Spelling out the list so far inside the step would repeat the expected calls several times per row. A count stays short, fits the existing text steps, and leaves rows that do not need it untouched.

The step uses a space, like "press K", and not an equals sign, because the steps with an equals sign change the binding or the observe flag. The loop already splits each step into two words, so the number arrives in key and std::stoul reads it. If the number is missing or is a word, std::stoul throws and the test fails, so a careless row cannot pass by accident.

Several rows hold more than one count, so a failure has to say which one it was. I keep a position in the loop that starts at 1 for the first step, and the message gives both the position and the step's text. I use the SizeIs matcher instead of comparing calls.size() with a number, because a failed matcher also prints the recorded calls, which is what someone reading the failure wants first.

With the count in place, MouseDuringPushToTalk checks for 1 call as its fifth step, after the click, the wheel and the move. The faulty listener from above would have 2 calls there and fail at step 5. Toggle checks for 1 call straight after the first press, so a listener driven by releases fails at step 2 with 0 calls. KeyChangeStopsAtNextMove expects 1 call after the binding changes and 2 after the move, so the later release can no longer account for the stop.

A changed binding deserves more cases, because the listener header describes last_key as the key configured at the previous event, which means any event should reveal the change. I add rows where the first event after the change is a mouse button, a wheel event or the release of the old key. The last one is the most natural for a user: F8 is already bound when AltGr comes up, so the release ends the dictation only by being the next event.

Other rows cover input that has nothing to do with the bound key. Under push-to-talk, Other and F8 go down and up while AltGr is held, and the count must still be 1. Under toggle, the mouse and an unrelated key act between the two presses with the same expectation. In observe mode, such input must leave the count at 0 until AltGr is pressed and gives one probe.

I also add a second dictation in each mode, so that a press after a completed start and stop must bring the count from 2 to 3. One further row begins under toggle and switches to push-to-talk while F8 is still down; the release then has to stop. The existing ToggleThenPushToTalkReleaseStopsAgain row already expects releasing a held key under push-to-talk to stop, so this follows from behaviour the table relies on.

The test of the down and up reports shares the problem, since it moves through push-to-talk, toggle and observe mode before its list is checked. It is written as direct calls and not as text steps, so a few SizeIs checks between those calls suffice. They expect 1 report after the auto-repeat and the unbound AltGr, 2 after the release, 3 and 4 around the toggle press and release, and 5 after the observed press. After the binding is changed to AltGr the count must be 7, because no event has come yet and the old key still counts as down.

The main risk is a new expectation that the listener does not meet. I therefore take the counts from what the rows, their comments and the listener's headers already state. I leave out what happens when the new key is pressed as the very first event after a change, since that might reasonably give a stop and a start together and nothing I rely on settles it. A binding changed in the middle of observe mode stays out of the sequence table for the same reason.

Two comments need to follow the new step. The description at the top says that each step either sends events or changes the binding or the observe flag, which stops being the whole truth, and the step list in Sequence has to name "calls N" and say what it counts. The comment above the table should also explain why a row carries a count, so that whoever writes the next row knows when one is worth having. I also include the standard headers for std::size_t and std::stoul, because the loop now uses both directly.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace parlivo::hotkey {
 namespace {
@@ -17,10 +19,10 @@
 
 // Feeds hand-made input events straight into on_key_event and compares the recorded callbacks with
 // an expected list, so the dictation key's start, stop and probe decisions are checked without a
-// second thread. A table of text sequences drives one parameterised test, where each step either
-// sends events or changes the shared binding or observe flag between events. Separate tests cover
-// the key's down and up reports, the keysym mapping, and the order of calls around a source that
-// ends with an error.
+// second thread. A table of text sequences drives one parameterised test, where each step sends
+// events, changes the shared binding or observe flag between events, or checks how many calls have
+// come so far. Separate tests cover the key's down and up reports, the keysym mapping, and the
+// order of calls around a source that ends with an error.
 const std::map<std::string, KeyIdentity> KEYS = {
     {"AltGr", KeyIdentity::AltGr},         {"ControlRight", KeyIdentity::ControlRight},
     {"F8", KeyIdentity::F8},               {"MetaLeft", KeyIdentity::MetaLeft},
@@ -34,7 +36,9 @@
   const char* key;  // the binding's text, set as it is (not normalised)
   bool push_to_talk;
   // Steps: "press K", "release K", "move", "button", "wheel", "key=TEXT", "mode=toggle",
-  // "mode=push-to-talk", "observe=on", "observe=off".
+  // "mode=push-to-talk", "observe=on", "observe=off", "calls N". The last one sends no event and
+  // changes no setting: it checks that N calls have been recorded by that point, counted from the
+  // start of the sequence.
   std::vector<std::string> steps;
   std::vector<std::string> calls;
 };
@@ -53,7 +57,8 @@
   state.callbacks.on_stop = [&] { calls.push_back("stop"); };
   state.callbacks.on_probe = [&] { calls.push_back("probe"); };
 
-  for (const std::string& step : sequence.steps) {
+  for (std::size_t position = 0; const std::string& step : sequence.steps) {
+    ++position;  // the first step is 1; a failed "calls N" names its step by this number
     std::istringstream words(step);
     std::string verb, key;
     words >> verb >> key;
@@ -68,6 +73,11 @@
       on_key_event(state, {InputKind::ButtonUp});
     } else if (verb == "wheel") {
       on_key_event(state, {InputKind::Wheel});
+    } else if (verb == "calls") {
+      // A count is enough: the whole list is compared at the end, so the count settles which calls
+      // came before this step. stoul() throws when the number is missing or is a word, which fails
+      // the test.
+      EXPECT_THAT(calls, testing::SizeIs(std::stoul(key))) << "at step " << position << ", \"" << step << "\"";
     } else if (verb.starts_with("key=")) {
       // Drops the four characters of "key=", so "key=F8" stores F8. No event is sent here: the
       // sequences need a later step, such as "move", before the listener reacts to the change.
@@ -92,36 +102,71 @@
 // ToggleThenPushToTalkReleaseStopsAgain: the second press has already stopped, yet releasing that
 // held key under push-to-talk gives another stop. KeyChangeClearsHeld: F8 starts again without a
 // release, because the change to AltGr cleared the hold.
+// KeyChangeStopsAtTheOldKeysRelease: F8 is bound by then, so the release of AltGr stops the
+// dictation only by being the first event after the change. PushToTalkReleaseEndsToggleStart: the
+// key pressed under toggle is still held, so its release under push-to-talk stops.
+//
+// A "calls N" step says by which event a call must have come, which the final list leaves open.
+// MouseDuringPushToTalk has one before the release: if the button ended the dictation and the
+// release then did nothing, the list would be "start", "stop" all the same.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyLogic,
     testing::Values(
-        Sequence{"FirstEventIsAMouseMove", "AltGr", true, {"move", "press AltGr", "release AltGr"}, {"start", "stop"}},
+        Sequence{"FirstEventIsAMouseMove", "AltGr", true,
+                 {"move", "calls 0", "press AltGr", "calls 1", "release AltGr"}, {"start", "stop"}},
         Sequence{"HoldWithAutoRepeat", "AltGr", true,
-                 {"press AltGr", "press AltGr", "press AltGr", "release AltGr"}, {"start", "stop"}},
+                 {"press AltGr", "press AltGr", "press AltGr", "calls 1", "release AltGr"}, {"start", "stop"}},
+        Sequence{"PushToTalkTwice", "AltGr", true,
+                 {"press AltGr", "release AltGr", "calls 2", "press AltGr", "calls 3", "release AltGr"},
+                 {"start", "stop", "start", "stop"}},
         Sequence{"ReleaseWithoutPress", "AltGr", true, {"release AltGr"}, {}},
         Sequence{"MouseDuringPushToTalk", "AltGr", true,
-                 {"press AltGr", "button", "wheel", "move", "release AltGr"}, {"start", "stop"}},
+                 {"press AltGr", "button", "wheel", "move", "calls 1", "release AltGr"}, {"start", "stop"}},
+        Sequence{"OtherKeysDuringPushToTalk", "AltGr", true,
+                 {"press AltGr", "press Other", "release Other", "press F8", "release F8", "calls 1", "release AltGr"},
+                 {"start", "stop"}},
         Sequence{"OtherKeysIgnored", "AltGr", true, {"press Other", "release Other", "press F8"}, {}},
         Sequence{"Toggle", "F8", false,
-                 {"press F8", "release F8", "press F8", "release F8"}, {"start", "stop"}},
+                 {"press F8", "calls 1", "release F8", "press F8", "calls 2", "release F8"}, {"start", "stop"}},
+        Sequence{"ToggleStartsAgain", "F8", false,
+                 {"press F8", "release F8", "press F8", "release F8", "calls 2", "press F8", "calls 3", "release F8"},
+                 {"start", "stop", "start"}},
+        Sequence{"OtherInputDuringToggle", "F8", false,
+                 {"press F8", "release F8", "button", "wheel", "move", "press Other", "release Other", "calls 1",
+                  "press F8"},
+                 {"start", "stop"}},
         Sequence{"ToggleAutoRepeat", "F8", false, {"press F8", "press F8", "release F8", "press F8"}, {"start", "stop"}},
         Sequence{"ObserveProbesEveryPress", "AltGr", true,
-                 {"observe=on", "press AltGr", "press AltGr", "release AltGr"}, {"probe", "probe"}},
+                 {"observe=on", "press AltGr", "calls 1", "press AltGr", "calls 2", "release AltGr"},
+                 {"probe", "probe"}},
+        Sequence{"ObserveIgnoresOtherInput", "AltGr", true,
+                 {"observe=on", "press Other", "button", "wheel", "move", "calls 0", "press AltGr"}, {"probe"}},
         Sequence{"ObserveLeavesToggleDictation", "F8", false,
                  {"press F8", "release F8", "observe=on", "press F8", "release F8", "observe=off", "press F8"},
                  {"start", "probe", "stop"}},
         Sequence{"ObserveLeavesHeldKey", "AltGr", true,
-                 {"press AltGr", "observe=on", "release AltGr", "observe=off", "press AltGr", "release AltGr"},
+                 {"press AltGr", "observe=on", "release AltGr", "observe=off", "press AltGr", "calls 1",
+                  "release AltGr"},
                  {"start", "stop"}},
         Sequence{"KeyChangeStopsAtNextMove", "AltGr", true,
-                 {"press AltGr", "key=F8", "move", "release AltGr"}, {"start", "stop"}},
+                 {"press AltGr", "key=F8", "calls 1", "move", "calls 2", "release AltGr"}, {"start", "stop"}},
+        Sequence{"KeyChangeStopsAtNextButton", "AltGr", true,
+                 {"press AltGr", "key=F8", "calls 1", "button", "calls 2", "release AltGr"}, {"start", "stop"}},
+        Sequence{"KeyChangeStopsAtNextWheel", "AltGr", true,
+                 {"press AltGr", "key=F8", "calls 1", "wheel", "calls 2", "release AltGr"}, {"start", "stop"}},
+        Sequence{"KeyChangeStopsAtTheOldKeysRelease", "AltGr", true,
+                 {"press AltGr", "key=F8", "calls 1", "release AltGr", "calls 2", "press AltGr"}, {"start", "stop"}},
         Sequence{"KeyChangeWithoutDictation", "AltGr", true, {"move", "key=F8", "move", "press AltGr"}, {}},
         Sequence{"KeyChangeClearsHeld", "F8", false,
-                 {"press F8", "key=AltGr", "move", "key=F8", "move", "press F8"}, {"start", "stop", "start"}},
+                 {"press F8", "key=AltGr", "move", "calls 2", "key=F8", "move", "press F8"},
+                 {"start", "stop", "start"}},
+        Sequence{"PushToTalkReleaseEndsToggleStart", "F8", false,
+                 {"press F8", "mode=push-to-talk", "calls 1", "release F8"}, {"start", "stop"}},
         Sequence{"ToggleThenPushToTalkReleaseStopsAgain", "F8", false,
-                 {"press F8", "release F8", "press F8", "mode=push-to-talk", "release F8"}, {"start", "stop", "stop"}},
+                 {"press F8", "release F8", "press F8", "calls 2", "mode=push-to-talk", "release F8"},
+                 {"start", "stop", "stop"}},
         Sequence{"ModeChangeKeepsState", "AltGr", true,
-                 {"press AltGr", "mode=toggle", "release AltGr", "press AltGr"}, {"start", "stop"}},
+                 {"press AltGr", "mode=toggle", "release AltGr", "calls 1", "press AltGr"}, {"start", "stop"}},
         Sequence{"LowerCaseTextIsAltGr", "f8", true, {"press F8", "press AltGr", "release AltGr"}, {"start", "stop"}},
         Sequence{"EmptyTextIsAltGr", "", true, {"press AltGr", "release AltGr"}, {"start", "stop"}},
         Sequence{"MetaRightTakesEitherLogoKey", "MetaRight", true,
@@ -148,16 +193,22 @@
   key(InputKind::KeyDown);
   key(InputKind::KeyDown);  // auto-repeat
   key(InputKind::KeyDown, KeyIdentity::AltGr);
+  EXPECT_THAT(reports, testing::SizeIs(1));
   key(InputKind::KeyUp);
+  EXPECT_THAT(reports, testing::SizeIs(2));
   state.hotkey->push_to_talk = false;
   key(InputKind::KeyDown);
+  EXPECT_THAT(reports, testing::SizeIs(3));
   key(InputKind::KeyUp);
+  EXPECT_THAT(reports, testing::SizeIs(4));
   *state.hotkey_observe = true;
   key(InputKind::KeyDown);
+  EXPECT_THAT(reports, testing::SizeIs(5));
   key(InputKind::KeyUp);
   // F8 stays down here, so that the key change below has a held key to lift.
   key(InputKind::KeyDown);
   state.hotkey->key.store(platform::KeyIdentity::AltGr);  // a new key lifts the old one at the next event
+  EXPECT_THAT(reports, testing::SizeIs(7));  // no event since the change, so F8 still counts as down
   key(InputKind::Move);
   // Four down and up pairs: the default mode, toggle, observe, then the press ended by the key
   // change. The auto-repeat and the unbound AltGr add nothing.
